When a delimited field does not fit the field buffer and the growth fails at first, the error handler may clear the error, and the take then carries on. If the handler turns the CSV rules on for that stream before clearing the error, the take still reads the field by the ordinary rules, although the stream now asks for CSV field rules. A changed separator or text delimiter is already honoured at this point, so the result is inconsistent. The field should be read by the rules the stream has once its buffer has grown. Takes whose handler leaves the CSV rules alone must give what they give today.

The delimited take tests for the CSV field rules in one place, at the top of `take_masked`. If `fld_state_of(s).csv_fields` is set, it hands the field to `fld_csv_take`. Otherwise it cuts the field with `cut_masked` and, when the field buffer is missing or smaller than the field's width, calls `take_general`. From there on nothing looks at `csv_fields` again.

`take_general` is a loop because of the error handler. `fit_field` answers `Fit::Grew` after a growth, and the comment above it says why the caller must not trust its earlier cut: the handler of a failed growth may move `pos`, read on or change the settings. The loop honours that for the settings, since it calls `fld_classes(s)` and `cut_masked` on every turn. The CSV rules are also state that a handler can probably change through the public setter, and the comment on the ways even says the handler may change anything. The loop misses just that one, because its test sits outside, in the caller.

Take a stream with a comma as separator, a double quote as text delimiter, no CSV rules and a field buffer of 20 characters. The record begins with `"said ""yes"" to all of it",7`. The first field has 27 characters and its comma makes the width 28, so `take_masked` goes to `take_general`. Suppose the allocation fails once, and the handler turns on the CSV rule for doubled delimiters and clears the error. `fld_grow_field` then succeeds, `fit_field` answers `Fit::Grew`, and the second turn calls `cut_masked` again. The caller gets `said ""yes"" to all of it`, with both pairs still doubled, while the stream's state says CSV. A later field of the same record that reaches `take_masked` goes to `fld_csv_take`, so one record is read by two sets of rules.

With the test made on each turn, the same input starts the same way: the first turn finds no CSV rules, measures a width of 28 and grows the buffer. The second turn finds `csv_fields` set and leaves the field to `fld_csv_take`, which probably gives `said "yes" to all of it`. If the handler only clears the error, the second turn finds the rules still off, cuts the field again, gets `Fit::Fits` and finishes with the doubled text, exactly as now.

The smallest repair would be a second copy of the CSV test inside the loop of `take_general`. I prefer not to do that, because two copies of the same decision in two functions are how this gap came about. `take_masked` is really the first turn of the loop written out by hand: its buffer test is the same as the one in `fit_field`, with the same width from `fld_cut_width`. So I fold the two functions into one loop whose condition is the CSV test. No path can then reach a cut without asking for the rules first.

I keep the name `take_general` for the merged function. The header already describes everything after the plain way as the masked way and the general take that grows the field buffer, and that description stays true. `fld_take_after_plain` and `fld_take_delimited_text` are the callers of `take_masked` to switch over. Their signatures do not change, so the getters and the other sources that use them need nothing.

Folding also removes a small waste. Today a field that does not fit is cut once in `take_masked` and then again, unchanged, at the start of `take_general` before any growth has happened. In the single loop the first cut leads straight to the growth, and a repeated cut happens only after `Fit::Grew`, when it is really needed. A field that fits takes one test of the state, one cut and one finish, as before. I drop `FLD_NOINLINE` from the function, because it now holds the common path that `take_masked` held without that attribute.

The other outcomes stay as they are. A growth that fails for good still gives false before anything is finished. A stream that has the CSV rules from the start never enters the loop body and goes directly to `fld_csv_take`. If the handler moves `pos` or changes the separator, the next turn works from the new values. The opposite case, a handler that turns the rules off while `fld_csv_take` itself is growing the buffer, belongs to that function and still has to be checked there.

The comments need care, because they state the contract. The one above `Fit` should name the CSV rules among the things a handler may change, and should say that the caller reads the stream afresh after a growth, which also fits `fld_take_fixed`. The list of ways should say what starting over means. The remark that the plain and quoted ways are never taken for a CSV stream goes too: the plain take's classes carry a mark that lets them serve such streams.

A test should make exactly one field growth fail through the test seam, with a handler that turns on the rule for doubled delimiters and clears the error, and compare the text with that of a stream that had the rule from the start. It should also check `pos` and `fldno`, so that the field is counted once. A second case with a handler that only clears the error should pin the ordinary text, and a third could change the separator in the handler, to hold what already works.

@@ -210,21 +210,30 @@
 //            text of any length without a NUL, doubled delimiters in     past its first step
 //            it, then only whitespace and a separator or such a NUL      fld_take_quoted_on
 //   masked   everything else, any settings and length                    cut_masked
-//   general  the field buffer must grow first (the handler of a failed   take_general
-//            growth may change anything, so the field is cut again)
+//   general  the masked way, with the field buffer grown first where     take_general
+//            it is smaller than the field's width
+//
+// The handler of a failed growth may change anything: pos, the record, the settings and the
+// CSV rules. So the general take starts over after a growth: it asks again whether the stream
+// has the CSV field rules, under which fld_csv_take takes the field, and cuts the field again
+// where it has not.
 //
 // The column takes cut their ranges on the same block masks (columns.cpp).
 
 // Makes the field buffer hold `size` characters. The handler of a failed growth may move
-// pos, read on or change the settings, so the caller cuts again after a growth.
+// pos, read on, or change the settings or the CSV rules, so after a growth the caller works
+// out again whatever it had taken from the stream.
 enum class Fit : uint8_t { Fits, Grew, Failed };
 Fit fit_field(FLDSTREAM *s, uint32_t size) {
     if (s->fldbuf != nullptr && s->fldcap >= size) return Fit::Fits;
     return fld_grow_field(s, static_cast<uint16_t>(size)) == 0 ? Fit::Grew : Fit::Failed;
 }
 
-FLD_NOINLINE bool take_general(FLDSTREAM *s, FldText *text) {
-    for (;;) {
+// The take of every field that the plain and the quoted way leave. The CSV field rules are
+// asked for on each turn and not once before the loop: the handler of a failed growth may
+// have turned them on, and the masks know nothing of them.
+bool take_general(FLDSTREAM *s, FldText *text) {
+    while (!fld_state_of(s).csv_fields) {
         const FldCut cut = cut_masked<Need::Text>(s, fld_classes(s));
         const Fit fit = fit_field(s, fld_cut_width(s, cut));
         if (fit == Fit::Failed) return false;
@@ -232,18 +241,9 @@
             fld_finish_take(s, cut, text);
             return true;
         }
-    }
-}
-
-// The masked way when the field buffer holds the field as it is, else the general take.
-bool take_masked(FLDSTREAM *s, FldText *text) {
-    // The plain and quoted ways are never taken for a stream with the CSV field rules; they
-    // start here.
-    if (fld_state_of(s).csv_fields) return fld_csv_take(s, text);
-    const FldCut cut = cut_masked<Need::Text>(s, fld_classes(s));
-    if (s->fldbuf == nullptr || s->fldcap < fld_cut_width(s, cut)) return take_general(s, text);
-    fld_finish_take(s, cut, text);
-    return true;
+        // Grown: the cut may be out of date, and so may the choice of the rules.
+    }
+    return fld_csv_take(s, text);
 }
 
 } // namespace
@@ -388,11 +388,11 @@
 }
 
 FLD_NOINLINE bool fld_take_after_plain(FLDSTREAM *s, FldText *text) {
-    return take_masked(s, text);
+    return take_general(s, text);
 }
 
 bool fld_take_delimited_text(FLDSTREAM *s, FldText *text) {
-    return fld_take_plain(s, text) || fld_take_quoted(s, text) || take_masked(s, text);
+    return fld_take_plain(s, text) || fld_take_quoted(s, text) || take_general(s, text);
 }
 
 char *fld_take_delimited(FLDSTREAM *s) {
